The ride benchmark reports one cost, the median over all 36,000 frames. Rebuilding the board trail is part of the work only while the rider is on the snow, so that median can describe either sort of frame, and nobody can tell which. It also hides slow frames and says nothing about allocations.

Report frames that extend the trail separately from the rest, with the number of frames in each group. For each group and for the whole ride, give the median, the 99th percentile, the slowest frame and the mean allocations per frame. The existing `median_us` and `rider_z` counters must keep their meaning.

`BM_RiderFrame` times each call to `ride.Frame(i)`, pushes the microseconds into a single vector and reports the element at `us.size() / 2` after `std::nth_element`. That one number stands for the whole ride. The header comment says the frame cost includes the board trail being rebuilt every frame on the snow, but nothing in the output says how many of the 36,000 frames actually did that work.

The ride mixes two populations. While the board is on the snow, the rider probably adds a trail section and rebuilds the ribbon each frame; in the air it does not. A median over a mixture lands in whichever group is larger. A change in the rider's path, for instance a longer jump or a fall, can therefore move the result without any code becoming faster or slower.

Suppose 20,000 frames cost 40 µs off the snow and 16,000 cost 100 µs while laying trail. The present lines read index 18,000 of the sorted times, which falls among the cheap frames, so `median_us` is 40 and the trail cost does not appear at all. With the groups kept apart, `median_us` is still 40, but `trail_median_us` is 100 with `trail_frames` at 16,000, and `other_median_us` is 40 with `other_frames` at 20,000.

The median also conceals stalls. If ten frames of the ride take 5,000 µs, index 18,000 does not notice them, although a player would. I therefore report a 99th percentile and the slowest frame beside the median. In that example `max_us` reads 5,000, while the 99th percentile stays at the ordinary cost, because ten frames are far fewer than one percent of 36,000. The two figures together separate a rare stall from a regular one.

To classify a frame I compare the rider's `trailIndex()` before and after `runtime.RunFrame()`. `AddSkidMark2` returns the number of the section it appends, and those numbers only grow, so a new non-negative index means the frame added a section. Going from 41 to 42 is a trail frame, going from 42 to -1 is not, and going from -1 to 43 is one again. The test also holds if the rider keeps its old index in the air, because an unchanged index counts as no new section.

I considered using `mySurface` and checking for "Track". That says what the ground check found, not whether the trail work ran, and the two could disagree in the frame of a landing or a take-off. The index follows the work I want to attribute, so it is the better signal. `Frame` returns the answer directly, because it is the one place that sees both sides of the step, and reading an integer twice adds next to nothing to the timed interval.

The index has to be read at the start of `Frame` rather than remembered from the previous call. The `Ride` constructor already runs one frame of its own, and that frame may lay a section. A remembered value starting at -1 would then credit this section to the first measured frame. Reading before and after each step avoids that and needs no extra state in `Ride`.

For allocations, the file already keeps `gAllocations`, so I take its difference around each frame and add it to the group the frame belongs to. The reading happens before the clock starts and after it stops, which keeps it out of the timed interval. The vectors reserve room for the full ride when they are constructed, and the results are stored after the second reading, so the bookkeeping is not charged to a frame. The figure is a mean over the group, so it includes the early frames in which the trail's arrays are probably still growing; it is not a steady-state count.

The three groups need the same handling, so a small struct holds the times and the allocation total and writes its own counters under a prefix. The whole-ride group has an empty prefix, which is how `median_us` keeps its name. Its position is also unchanged: half of 36,000 is 18,000, the index that is used now. The 99th percentile reads index 35,640. A share of 1 would point one past the end, so the index is limited to the last element, which gives the slowest frame.

A group can be empty. If the rider never leaves the snow, there are no other frames, and limiting the index to `us.size() - 1` would wrap around. In that case I write only the frame count, which is zero, and leave the time and allocation counters out. A reported time of zero would look like a very cheap frame. Likewise, if the scene yields no rider, every frame falls into the other group and `trail_frames` is zero, in keeping with the null check that `rider_z` already makes.

The ride length now matters in both the loop and the reservation made for each group, so I give the 36,000 a name instead of repeating it. The input sequence, the number of frames and the single benchmark iteration stay as they are. The iteration's total time also covers the construction of the ride and the final selection, as it does now, so the somewhat larger selection work affects only that outer figure and not the per-frame counters.

When checking this, I would pin down three relations rather than absolute times. `trail_frames` and `other_frames` must add up to `frames`, which is 36,000. Within each group that has any frames, the median must not exceed the 99th percentile, and that must not exceed the maximum. Finally, `trail_frames` should be above zero on the test slope; if it is not, the benchmark is no longer measuring the trail work that its header describes.

@@ -1,7 +1,7 @@
 // The rider riding the test slope headless: the cost of one frame of all
 // rider work (physics steps included, the board trail rebuilt every frame on
-// the snow), and a check that the trail rebuild allocates nothing once its
-// arrays have grown.
+// the snow), with the frames that lay trail told apart from the others, and a
+// check that the trail rebuild allocates nothing once its arrays have grown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "game/GameControl.h"
@@ -23,6 +24,9 @@
 #include "rider/Skidmarks.h"
 
 namespace {
+
+// Ten minutes of riding at 60 frames a second.
+constexpr long long kRideFrames = 36000;
 
 std::atomic<long long> gAllocations{0};
 
@@ -58,28 +62,68 @@
     pl::Log::SetSink(nullptr);
   }
   // A carve left and right every two seconds, so the trail and spray work.
-  void Frame(long long i) {
+  // True when the frame added a section to the board trail.
+  bool Frame(long long i) {
+    int before = TrailIndex();
     auto* dev = pl::DeviceInput::Get();
     bool left = (i / 120) % 2 == 0;
     dev->SetKey(pl::Key::Left, left && (i % 120) < 60);
     dev->SetKey(pl::Key::Right, !left && (i % 120) < 60);
     runtime.RunFrame();
+    int after = TrailIndex();
+    return after >= 0 && after != before;
+  }
+  // The rider's current trail section; -1 when there is none.
+  int TrailIndex() const { return rider ? rider->trailIndex() : -1; }
+};
+
+// The measured frames of one group: their times and their allocations.
+struct FrameCosts {
+  std::vector<double> us;
+  long long allocations = 0;
+
+  FrameCosts() { us.reserve(kRideFrames); }
+  void Add(double frameUs, long long frameAllocations) {
+    us.push_back(frameUs);
+    allocations += frameAllocations;
+  }
+  // The time at `share` (0..1) of the sorted frames: 0.5 is the median, 1 the
+  // slowest frame. Reorders `us`, which must not be empty.
+  double TimeAt(double share) {
+    auto n = std::min(static_cast<std::size_t>(share * static_cast<double>(us.size())), us.size() - 1);
+    std::nth_element(us.begin(), us.begin() + n, us.end());
+    return us[n];
+  }
+  // An empty group reports its frame count only: a time of 0 would read as a
+  // cheap frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "frames"] = static_cast<double>(us.size());
+    if (us.empty()) return;
+    state.counters[prefix + "median_us"] = TimeAt(0.5);
+    state.counters[prefix + "p99_us"] = TimeAt(0.99);
+    state.counters[prefix + "max_us"] = TimeAt(1.0);
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(us.size());
   }
 };
 
-// 36,000 frames (ten minutes of riding); reports the median frame.
+// The whole ride; reports all its frames, then those that laid trail
+// ("trail_") and those that did not ("other_").
 void BM_RiderFrame(benchmark::State& state) {
   for (auto _ : state) {
     Ride ride;
-    std::vector<double> us;
-    us.reserve(36000);
-    for (long long i = 0; i < 36000; ++i) {
+    FrameCosts all, trail, other;
+    for (long long i = 0; i < kRideFrames; ++i) {
+      long long allocated = gAllocations.load();
       auto t0 = std::chrono::steady_clock::now();
-      ride.Frame(i);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      bool laidTrail = ride.Frame(i);
+      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      allocated = gAllocations.load() - allocated;
+      all.Add(us, allocated);
+      (laidTrail ? trail : other).Add(us, allocated);
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    all.Report(state, "");
+    trail.Report(state, "trail_");
+    other.Report(state, "other_");
     state.counters["rider_z"] = ride.rider ? ride.rider->transform().position().z : 0;
   }
 }
